The page settings dialog tests check several of its behaviours only halfway. The optional parts are tested hidden but not shown, and the realign choice is not read back. Cancel is tried with only a unit, a width and placeholders changed. In pixels, a DPI change is followed only by the width.

Please cover both halves of these behaviours, including what the dialog shows when it is reopened after Cancel. Also cover DPI changes in inches, the orientation swap in millimetres, and OK leaving the document's own page item untouched. Existing checks must stay, and the dialog itself must not change.

The dialog test for the optional parts calls `ShowDialog` with false and no default names, and expects the realign box and the placeholder buttons to be hidden. That is half of the contract. `ShowDialog` promises that the realign box is checked and shown only with its first argument, and that the placeholder buttons are shown only with default names. If the form hid both parts permanently, this test would still pass.

The two options are also independent of each other, so one extra run with both switched on would not be enough. A form that tied both parts to the first argument would pass with both off and with both on. I therefore want all four combinations of the realign flag and the default names. The first two cases, realign without names and names without realign, are the ones that expose such a mix-up.

The order of the four cases matters as well, because they share one form. I let the realign flag change from every case to the next, so a box that merely keeps its state from the previous showing fails at once. In the existing hidden case I also check that the box is not ticked, since a hidden but ticked box would probably make the caller realign the layers without the user having been asked.

The check for "shown" needs some care. `isVisibleTo` walks up the parents, and a widget on a tab page that is not chosen counts as hidden because its page is hidden. If I asked relative to the whole layout, the placeholder buttons could fail for a reason that has nothing to do with the option. I therefore ask each widget relative to its own parent, which tests just the widget's own visibility. The existing check of the realign box against `LayoutDocProp()` stays as it is.

The realign box exists for its answer, so I also want `RealignControls()` read after the dialog closes. Unticking the box and pressing OK must give false. On the next showing with the option on, the box must be ticked again, because `ShowDialog` sets it afresh, and an untouched OK must then give true.

The Cancel test changes the unit to millimetres, types a width of 20 and replaces the placeholders. It compares the whole item line before and after, which is a strong comparison, but it can only catch fields that the step touches. DPI, notes and output format are not touched there. If the form wrote the notes into the item on every keystroke, the comparison would still succeed, because no note is typed.

So I give the form's item the notes `front,back` and the output format `.png` before the item line is taken, and change both of them and the DPI inside the cancelled dialog. The format is picked by its text `.jpg`, so the step does not depend on the order of the list. I leave the fill colour out of this case: it needs the second, nested colour dialog, and that would make a simple Cancel case harder to read.

A cancelled dialog can also leave stale values in its controls, because the form and its widgets live on. `ShowDialog` fills the controls from the item each time, so a second showing must display the unit Pixel, 1011 by 638, 300 DPI, `.png`, the two note lines and the placeholder `Firstname`. I answer that second dialog with OK and check that the size is still 1011 by 638. That is the harmful sequence: a user cancels, reopens and confirms, and the discarded width of 20 millimetres gets written after all.

There is a matching gap on the OK side. The form edits a copy of the page item, and the caller copies it back, while the placeholder list goes straight into the document. I want a case that types 700 by 900 pixels and the placeholder `Other` and presses OK. The form's item must then be 700 by 900, the document's page item must have the same line as before, and the document's placeholders must be `Other`. If the form began to write the page directly, any work the caller does around its own copying would probably go wrong.

For the DPI, the present pixel case sets 72 and then checks only that `SizeX` is 1011. Suppose the form rescaled the height by mistake: 638 pixels at 300 DPI would become about 153 at 72 DPI, and the test would pass. With the height, the stored DPI and the shown width checked too, that mistake fails on `SizeY`, which must still be 638.

I also want a length unit other than millimetres, and a DPI that goes down as well as up. I choose 900 by 600 pixels at 300 DPI in inches because that is exactly 3 by 2 inches. At 150 DPI the page must become 450 by 300 pixels, and at 600 DPI it must become 1800 by 1200, while the boxes still show 3 and 2. The ID card size is less suitable here. Its height of 638 pixels is 2.1267 inches, so at 600 DPI the result would depend on whether the shown or the full-precision length is scaled, and this case is not about that question.

The orientation swap is worth testing in millimetres because the boxes then show rounded lengths while the item stores pixels. For 1011 by 638 at 300 DPI, choosing Portrait must show 54.0 by 85.6 and write 638 by 1011. Both routes agree for these numbers: 54.0 mm is 637.8 pixels and 85.6 mm is 1011.02 pixels, so the rounding lands on the stored values. The unit must still be millimetres afterwards, which rules out a swap that falls back to pixels.

Several of these cases need the same steps: expect the dialog, do something inside it, answer it and check what `ShowDialog` returns. Written out each time, the presenter script would hide what each case is about. I put the steps into one fixture helper that takes the two options, the answer and a function to run inside the dialog. It expects true for `mrOk` and false otherwise, so the Cancel test keeps its check of the return value. Each call has its own `ScriptedPresenter`, so an unanswered dialog fails close to the case that caused it. `std::function` needs its standard header.

I do not build a table-driven test over every control. The reactions differ too much between units, DPI and orientation, and the expected values would need calculations that repeat the form's own. Short cases with fixed numbers show a reader what is meant. Everything expected here follows from the form's documented behaviour, so the program should pass without any change to it, and a failure would point to a real fault in the dialog.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,17 @@
     }
     // The text the box would display for its value, so the number of decimals shows in the result.
     QString Shown(QDoubleSpinBox* ABox) { return ABox->textFromValue(ABox->value()); }
+    // Shows the dialog with these options, runs AStep inside it and answers it with AAnswer;
+    // ShowDialog must return true for OK only.
+    void AnswerDialog(bool AShowRealign, const QString& ADefaults, TModalResult AAnswer,
+                      const std::function<void()>& AStep)
+    {
+        ScriptedPresenter script;
+        script.Expect(QStringLiteral("Document settings|"))
+            .Do([&AStep](TnDlgEx&) { AStep(); })
+            .Click(AAnswer);
+        EXPECT_EQ(Form.ShowDialog(AShowRealign, ADefaults), AAnswer == mrOk);
+    }
     QPushButton* Button(const char* AName)
     {
         // Searches the dialog's layout by object name; a missing button fails the test at this
@@ -147,8 +159,26 @@
     Fill(1011, 638, 300, TnUnits::Pixel);
     // With pixels as the unit, a DPI change leaves the pixel size as it is.
     Form.NumberBoxDPI()->setValue(72);
-    Form.FromGUI();
+    EXPECT_EQ(Form.NumberBoxWidth()->value(), 1011);
+    Form.FromGUI();
+    EXPECT_EQ(Form.DocItem().DPI, 72);
     EXPECT_EQ(Form.DocItem().SizeX, 1011);
+    EXPECT_EQ(Form.DocItem().SizeY, 638);
+}
+
+TEST_F(DocPageTest, ADpiChangeInInchesScalesThePixelsDownAndUp)
+{
+    for (const int dpi : {150, 600}) {
+        SCOPED_TRACE(dpi);
+        // Exactly 3 by 2 inches, so no rounding takes part in the result.
+        Fill(900, 600, 300, TnUnits::Inch);
+        Form.NumberBoxDPI()->setValue(dpi);
+        EXPECT_EQ(Form.NumberBoxWidth()->value(), 3);
+        EXPECT_EQ(Form.NumberBoxHeight()->value(), 2);
+        Form.FromGUI();
+        EXPECT_EQ(Form.DocItem().SizeX, 3 * dpi);
+        EXPECT_EQ(Form.DocItem().SizeY, 2 * dpi);
+    }
 }
 
 TEST_F(DocPageTest, TheOrientationFollowsTheSizeAndSwapsIt)
@@ -170,6 +200,20 @@
     Form.FromGUI();
     EXPECT_EQ(Form.DocItem().SizeX, 1011);
     EXPECT_EQ(Form.DocItem().SizeY, 1500);
+}
+
+TEST_F(DocPageTest, TheOrientationSwapsTheSizeInMillimetresToo)
+{
+    Fill(1011, 638, 300, TnUnits::MM);
+    // Index 1 is Portrait; the boxes swap their millimetres.
+    Form.ComboBoxOrientation()->setCurrentIndex(1);
+    EXPECT_EQ(Form.NumberBoxWidth()->value(), 54.0);
+    EXPECT_EQ(Form.NumberBoxHeight()->value(), 85.6);
+    // The pixels are swapped as well, and the unit stays.
+    Form.FromGUI();
+    EXPECT_EQ(Form.DocItem().SizeX, 638);
+    EXPECT_EQ(Form.DocItem().SizeY, 1011);
+    EXPECT_EQ(Form.DocItem().Units, TnUnits::MM);
 }
 
 TEST_F(DocPageTest, TheOutputFormatFallsBackToJpgAndIsWrittenBack)
@@ -241,21 +285,51 @@
 {
     Doc.PlaceHolderList().SetCommaText(QStringLiteral("Firstname"));
     Fill(1011, 638, 300, TnUnits::Pixel);
+    Form.DocItem().SetText(QStringLiteral("front,back"));
+    Form.DocItem().MiscSettings.SetValueStr(QStringLiteral("OutputFormat"), QStringLiteral(".png"));
     // The whole item line before the dialog, to show that nothing in it changes.
     const QString before = Form.DocItem().AsStr();
-    ScriptedPresenter script;
-    script.Expect(QStringLiteral("Document settings|"))
-        .Do([&](TnDlgEx&) {
-            ChooseUnit(QStringLiteral("MM"));
-            Form.NumberBoxWidth()->setValue(20);
-            Form.MemoPlaceholders()->setPlainText(QStringLiteral("Other"));
-        })
-        .Click(mrCancel);
-    // ShowDialog returns false on Cancel.
-    EXPECT_FALSE(Form.ShowDialog(true, QString()));
+    AnswerDialog(true, QString(), mrCancel, [this] {
+        ChooseUnit(QStringLiteral("MM"));
+        Form.NumberBoxWidth()->setValue(20);
+        Form.NumberBoxDPI()->setValue(600);
+        Form.ComboBoxOutputFormat()->setCurrentIndex(
+            Form.ComboBoxOutputFormat()->findText(QStringLiteral(".jpg")));
+        Form.MemoNotes()->setPlainText(QStringLiteral("Dropped"));
+        Form.MemoPlaceholders()->setPlainText(QStringLiteral("Other"));
+    });
     EXPECT_EQ(Form.DocItem().AsStr(), before);
     // Placeholders typed in the cancelled dialog are not applied.
     EXPECT_EQ(Doc.PlaceHolderList().CommaText(), QStringLiteral("Firstname"));
+
+    // Shown again, the controls hold the stored values and none of the cancelled ones.
+    AnswerDialog(true, QString(), mrOk, [this] {
+        EXPECT_EQ(Form.ComboBoxUnits()->currentText(), QStringLiteral("Pixel"));
+        EXPECT_EQ(Form.NumberBoxWidth()->value(), 1011);
+        EXPECT_EQ(Form.NumberBoxHeight()->value(), 638);
+        EXPECT_EQ(Form.NumberBoxDPI()->value(), 300);
+        EXPECT_EQ(Form.ComboBoxOutputFormat()->currentText(), QStringLiteral(".png"));
+        EXPECT_EQ(Form.MemoNotes()->toPlainText(), QStringLiteral("front\nback"));
+        EXPECT_EQ(Form.MemoPlaceholders()->toPlainText(), QStringLiteral("Firstname"));
+    });
+    EXPECT_EQ(Form.DocItem().SizeX, 1011);
+    EXPECT_EQ(Form.DocItem().SizeY, 638);
+}
+
+TEST_F(DocPageTest, OKChangesTheCopyAndLeavesTheDocumentsPageToTheCaller)
+{
+    Fill(1011, 638, 300, TnUnits::Pixel);
+    const QString page = Doc.DocItems(Doc.Page())->AsStr();
+    AnswerDialog(true, QString(), mrOk, [this] {
+        Form.NumberBoxWidth()->setValue(700);
+        Form.NumberBoxHeight()->setValue(900);
+        Form.MemoPlaceholders()->setPlainText(QStringLiteral("Other"));
+    });
+    EXPECT_EQ(Form.DocItem().SizeX, 700);
+    EXPECT_EQ(Form.DocItem().SizeY, 900);
+    EXPECT_EQ(Doc.DocItems(Doc.Page())->AsStr(), page);
+    // The placeholders have no copy; OK writes them into the document itself.
+    EXPECT_EQ(Doc.PlaceHolderList().CommaText(), QStringLiteral("Other"));
 }
 
 TEST_F(DocPageTest, EnterInItsFieldsAnswersOKWithTheValuesAsTyped)
@@ -298,7 +372,8 @@
             // The dialog embeds the form's layout rather than a copy of it.
             EXPECT_EQ(ADlg.EmbedControl(), Form.LayoutDocProp());
             // ShowDialog was called with false, so the realign box and the placeholder buttons
-            // stay hidden.
+            // stay hidden, and the box is not ticked behind the user's back.
+            EXPECT_FALSE(Form.CheckBoxRealignControls()->isChecked());
             EXPECT_FALSE(Form.CheckBoxRealignControls()->isVisibleTo(Form.LayoutDocProp()));
             EXPECT_FALSE(
                 Form.LayoutPlaceholderButtons()->isVisibleTo(Form.MemoPlaceholders()->parentWidget()));
@@ -315,6 +390,38 @@
     EXPECT_TRUE(Form.ShowDialog(false, QString()));
     // The dialog gave the layout back; the form still owns it.
     EXPECT_EQ(Form.LayoutDocProp()->parentWidget(), nullptr);
+}
+
+TEST_F(DocPageTest, EachOptionalPartFollowsItsOwnArgument)
+{
+    Fill(100, 100, 300, TnUnits::Pixel);
+    // Asked of the direct parent, because a tab page that is not chosen is hidden itself.
+    const auto shown = [](const QWidget* AWidget) { return AWidget->isVisibleTo(AWidget->parentWidget()); };
+    struct TCase
+    {
+        bool Realign, Names;
+    };
+    // The realign option changes from case to case, so a box that keeps its old state fails.
+    for (const TCase c : {TCase{true, false}, TCase{false, true}, TCase{true, true}, TCase{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "realign " << c.Realign << ", names " << c.Names);
+        const QString names = c.Names ? QStringLiteral("Firstname,Album") : QString();
+        AnswerDialog(c.Realign, names, mrOk, [&] {
+            EXPECT_EQ(shown(Form.CheckBoxRealignControls()), c.Realign);
+            EXPECT_EQ(shown(Form.LayoutPlaceholderButtons()), c.Names);
+        });
+        EXPECT_EQ(Form.RealignControls(), c.Realign);
+    }
+}
+
+TEST_F(DocPageTest, TheRealignChoiceIsReadAfterTheDialogAndStartsTickedAgain)
+{
+    Fill(100, 100, 300, TnUnits::Pixel);
+    AnswerDialog(true, QString(), mrOk, [this] { Form.CheckBoxRealignControls()->click(); });
+    EXPECT_FALSE(Form.RealignControls());
+    // The next showing offers the box ticked, whatever was chosen before.
+    AnswerDialog(true, QString(), mrOk,
+                 [this] { EXPECT_TRUE(Form.CheckBoxRealignControls()->isChecked()); });
+    EXPECT_TRUE(Form.RealignControls());
 }
 
 TEST_F(DocPageTest, Screenshot)
